A network can be counted from samples that declare different numbers of states for its nodes, for instance two where the network has three. The count table then takes its size and layout from the samples, so entries no longer sit where the network expects them and paramLearning may normalise wrongly or not at all. Counts should land in the network's own layout, with zeros for states the samples do not declare. If the samples actually contain a state the network lacks, report it on standard error and keep that node's table. Samples that match the network must count as before.

getSuffStatNode asks the samples for the joint distribution of a family, that is, the parents followed by the node. It then resizes the node's table to 2 + counts.size(), writes counts.size() into the second slot and copies the counts in. Nothing at this point compares the state counts that the samples declare with ns, the state counts of the network. The samples therefore decide the size and the stride order of a table that belongs to the network.

The two can easily disagree, because Samples::setSize declares two states for every node until setNs says otherwise. A matrix that holds only states 0 and 1 of a three-state node is perfectly good data, yet its declaration may say two. Other code reads the table by the network's state counts: the documented layout puts configuration j and child state k at 2 + j + k * q, with q the product of the parents' state counts in the network.

Take a single node without parents, with three states in the network, and samples that declare two states and hold 4 and 6 cases. Today the table becomes [0, 2, 4, 6]. paramLearning then computes q as the two entries divided by r = 3, which is 0 in integer division, so the loop over j never runs. After add-one smoothing the table holds 5 and 7, which are not probabilities. With the counts converted to the network's layout, the table is [0, 3, 4, 6, 0], q is 1, and the result is 5/13, 7/13 and 1/13.

A parent with a differing count fails more quietly. Suppose node 1 has two states, its parent node 0 has three in the network, and the samples declare two for both. Counts 1, 2, 3, 4 arrive with the parent fastest, and today they are stored as they are, with E = 4. A reader that steps by the network's q = 3 looks for child state 1 at offset 3 and finds the 4, although the 3 belongs there. In the network's layout the entries are 1, 2, 0, 3, 4, 0, so child state 1 begins at offset 3 as it should.

The simplest answer would be to refuse any samples whose declaration differs. I don't want that, because a declaration that is merely narrower or wider says nothing against the cases themselves. Samples that declare three states for a two-state node, with counts 4, 6 and 0, fit the network exactly. Only a case that really holds a state unknown to the network has no entry to go to, so that is the one condition I refuse.

Changing the network's own state counts to follow the samples is the other way out, and it is worse. Every table whose family includes that node would need a new size, and a count would silently redefine the network. The network's declaration comes from setSize and the tables are sized from it in setDag, so the count should adapt to the network.

The conversion is a decode and encode over the family. For each non-zero count, I peel off one state per member by remainder and division with the samples' state counts, since the first listed column varies fastest. I then add each state times a stride built from the network's state counts. The family order is the same on both sides, so the target index follows the documented table layout. Zero counts are skipped, and that is what lets an unused extra state pass.

Comparing only the total number of entries would be cheaper than comparing the members, but it misses a real case. A family of 2 by 3 states and one of 3 by 2 both have six entries in a different order. sameStates therefore checks each member of the family. It needs the samples' state counts, and getNs copies them out for all columns on each call. That copy should be small next to a pass over all cases, though its cost for very wide matrices still has to be checked.

struct_learning counts through getSuffStatNode on a scratch network, and the table is meant to be replaced in place without allocating. I keep the copied state counts in a thread_local vector, so that after the first use on a thread it normally reuses its capacity. A new member would need a change to the class declaration, which this purpose does not justify. The conversion itself does allocate a vector, but only when the declarations differ; matching samples go straight to the existing copy with the same values.

On refusal, the converted vector is dropped before the table is touched, so the table keeps its size and its contents. The message goes through torva::writeStandardError, like any text that may appear while a progress line is shown, and it names both the node that lacks the state and the node whose table is kept. The check sits inside the branch that has found a table, so a node without one gets no new message. getSuffStat carries on with the remaining nodes, and a family that does not include the offending node is still counted.

A caller will notice two things when the declarations differ. getCPD now returns a table of the size the network's graph implies, where it used to return one of the samples' size. Samples with an unknown state now leave the old table in place, where they used to enlarge it. region_network and ensemble call getSuffStat and then paramLearning on the same matrix; they are unaffected as long as their networks take their state counts from that matrix, which is probably so.

Tests should pin down the single-node example before and after paramLearning, and the parent example with its six entries in order. A 2 by 3 family counted from samples that declare 3 by 2 would show that equal sizes are not mistaken for equal layouts. Two more cases belong together: a wider declaration whose extra state is unused must count normally, and one with a case in the extra state must leave the table unchanged while an unrelated node is still counted. Finally, matching samples should give the same table as getDistribution does directly.

@@ -1,7 +1,8 @@
 /*
  * Builds and fills the network's tables. setSize declares the nodes and empties the graph and
  * tables, and setDag lays out one zeroed table per node from the graph. getSuffStat overwrites
- * those tables with counts from samples, and paramLearning turns the counts into smoothed
+ * those tables with counts from samples, laid out by the network's own state counts whatever the
+ * samples declare, and paramLearning turns the counts into smoothed
  * probabilities. Tables are looked up by position through findCPD, which accepts one only when its
  * first value is the node id. The members family, parentOffsets, strides and counts are scratch
  * space shared by these calls.
@@ -10,8 +11,55 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "util/progress_line.h"
+
+namespace {
+
+// Whether the samples declare the network's state count for every member of the family. Equal
+// table sizes are not enough: 2 by 3 and 3 by 2 states both give six entries in another order.
+bool sameStates(const std::vector<int> &family, const std::vector<int> &sampleStates,
+                const std::vector<int> &networkStates) {
+  for (int member : family)
+    if (sampleStates[member] != networkStates[member])
+      return false;
+  return true;
+}
+
+// Moves counts laid out by the samples' state counts to the layout of the network's, the first
+// member fastest in both. A node of 3 states counted as {4, 6} by samples of 2 becomes {4, 6, 0}.
+// Returns -1, or the first member found with a counted state that the network lacks; `counts` is
+// then unchanged. A declared state without cases does no harm.
+int convertCounts(std::vector<double> &counts, const std::vector<int> &family,
+                  const std::vector<int> &sampleStates, const std::vector<int> &networkStates) {
+  std::size_t entries = 1;
+  for (int member : family)
+    entries *= static_cast<std::size_t>(networkStates[member]);
+  std::vector<double> converted(entries, 0.0);
+  for (std::size_t e = 0; e < counts.size(); ++e) {
+    if (counts[e] == 0.0)
+      continue;
+    std::size_t rest = e;
+    std::size_t target = 0;
+    std::size_t stride = 1;
+    for (int member : family) {
+      const std::size_t declared = static_cast<std::size_t>(sampleStates[member]);
+      const std::size_t known = static_cast<std::size_t>(networkStates[member]);
+      const std::size_t state = rest % declared;
+      rest /= declared;
+      if (state >= known)
+        return member;
+      target += state * stride;
+      stride *= known;
+    }
+    converted[target] = counts[e];
+  }
+  counts.swap(converted);
+  return -1;
+}
+
+} // namespace
 
 BN::BN() = default;
 BN::~BN() = default;
@@ -99,12 +147,26 @@
     return;
   // Replaced in place: the table keeps its capacity, so a candidate scan allocates nothing.
   if (std::vector<double> *table = findCPD(node)) {
+    // Kept between calls for the same reason.
+    thread_local std::vector<int> sampleStates;
+    data.getNs(sampleStates);
+    if (!sameStates(family, sampleStates, ns)) {
+      const int lacking = convertCounts(counts, family, sampleStates, ns);
+      if (lacking >= 0) {
+        torva::writeStandardError("BN::getSuffStatNode error: samples hold a state that node " +
+                                  std::to_string(lacking) + " lacks, table of node " +
+                                  std::to_string(node) + " kept");
+        return;
+      }
+    }
     table->resize(2 + counts.size());
     (*table)[1] = static_cast<double>(counts.size());
     std::copy(counts.begin(), counts.end(), table->begin() + 2);
   }
 }
 
+// A node whose family holds a state unknown to the network keeps its table; the others are still
+// counted.
 void BN::getSuffStat(const Samples &data) {
   for (int i = 0; i < nNodes; ++i)
     getSuffStatNode(data, i);
@@ -122,6 +184,7 @@
       continue;
     if (std::vector<double> *found = findCPD(i)) {
       std::vector<double> &table = *found;
+      // A counted table has the network's E whatever the samples declare, so r divides it.
       // There are q configurations per child state: r = 2 and E = 6 give q = 3, and configuration
       // 1 sums entries 3 and 6.
       const std::size_t q = (table.size() - 2) / static_cast<std::size_t>(r);
